Several checks in the component and cell tests pass even when the library's answer is wrong. The cell-kind checks run two masks over the same cells, so a kind left from the first mask can satisfy the second. Other inputs are too regular: the smaller label is also the left one, the speck comes after the character, the extracted cell is the whole image, and the quadrant picture is symmetric. The label limit is overshot by 77. Please make these tests catch such mistakes, with every existing check kept and the library unchanged.

The clearest fault is in the loop that calls TestCellStructures. The results vector is built anew for each case, and every entry is set to kNoCandidate, but cells lives outside the loop. After the first mask, each cell's state already holds a kind. If the second call wrote no state at all, the expectation on cells[i].state could still be met by the value from the first call, provided both cases expect the same kinds. That makes the second round of kind checks nearly worthless.

I set the state of every cell to 0 just before the call. None of the cell kinds that line_components.h declares is 0, so a cell that the call skips cannot match an expected kind. Copying the whole vector for each case would also work, but the state word is the output being checked, and one line that clears it says exactly what is meant. The boxes and numbers are inputs and can stay as they are.

The same question, whether a wrong answer could pass, exposes the V-shaped picture in the labelling test. Its arms start at (0, 0) and (6, 0), so the left arm gets label 1 and the right arm gets label 2. They join at (3, 3), and the test expects labels[2].parent to be 1. A merge that always kept the label of the left neighbour would give the same answer, because here the left label is also the smaller one.

The mirrored situation separates the two rules. In the new picture the right arm starts at (6, 0) and the left arm only at (0, 1), so the right arm holds label 1 and the left arm label 2. The run at columns 2 and 3 of the last row touches both arms diagonally. Keeping the smaller label makes labels[2].parent 1, whereas keeping the left one would make labels[1].parent 2. The united box is (0, 0, 6, 3), and the count is 2.

In the existing V test I also expect labels[3].parent to be 3. The header says that a label's parent is itself while it is a root, and the separate two-pixel run at the bottom is such a root. At present only its box is compared, so a stray merge that left the box alone would go unnoticed. I reword the comment beside the V as well, so that a reader sees which arm comes first and why the second picture exists.

TooManyLabelsFill draws 64 x 64 = 4,096 isolated pixels against 4,019 labels. That is 77 more than fit, so the test would still pass if the limit were several dozen labels too low or too high. The header is precise here: labels are numbered from 1 up to kMaxLabels, and the call fails when label 4,020 is needed. The boundary itself therefore deserves a check on both sides.

The new limit test places pixels two apart in reading order, 64 to a row, and stops after kMaxLabels or kMaxLabels + 1 of them. Since the pixels never touch, each one needs its own label. With 4,019 pixels I expect 0, a count of 4,019 and an empty error stack. With 4,020 I expect -1 and kErrCapacityFull in front. I keep the 4,096-pixel test beside it, because a heavy overflow is a different load from missing the limit by one.

The speck cases have an ordering problem. The character is at (2, 2, 31, 31), and the present specks start at row 5. Labelling goes row by row, so the character always comes first and the speck second. An extraction that merely reported one component fewer, without moving any record, would give a count of 1 and still leave the character in components[0]. The filter's compaction is not really exercised by these inputs.

A 3 x 3 speck at (40, 0, 42, 2) reverses that order. It is met on row 0, two rows before the character. At 200 dpi with mask 1 it has the same size as the first case's speck, and the filter's threshold depends on resolution, largest component and mask rather than position, so it must be dropped too. The expected count is 1, and components[0] must still be (2, 2, 31, 31). Simply shortening the list would leave the speck there and fail.

The header also promises that filtered specks follow the kept components, with their number returned through an optional last argument. I now ask for that number: 0 when the case keeps its small component and 1 otherwise. In either situation components[1] must hold the speck's box, as the second kept component or as the first filtered one. That also closes a gap in the kept cases, where only the count hints that the second component is the right one.

The speck cases pass image.Rect() as the cell, which starts at the page's corner. There, coordinates relative to the cell equal page coordinates, so the checks cannot tell them apart. I add a cell at (36, 3, 75, 36) around a character at (42, 4, 71, 33), with a neighbour wholly to the left of the cell. The correct answer is one component with the character's page box. Cell-relative coordinates would give (6, 1, 35, 30) instead. The cell's left edge also falls in the middle of a byte.

The quadrant test uses a 3 x 3 diagonal, whose counts are 2, 1, 1 and 2. Swapping top right with bottom left, or top left with bottom right, leaves those four numbers unchanged. The picture shows that the middle pixel is shared, but it says nothing about which counter belongs to which quadrant. A 4 x 4 picture with 1, 2, 3 and 4 black pixels in its quadrants fixes the order, since any exchange then changes the result.

Two non-square pictures separate the row and column rules. A matrix 3 wide and 2 high, with ink at (1, 0) and (2, 0), must give 1, 2, 0 and 0, because only the middle column is shared. A matrix 2 wide and 3 high, with ink at (0, 1) and (0, 2), must give 1, 0, 2 and 0, because only the middle row is shared. These shapes also catch a mix-up of width and height, which a square matrix cannot reveal.

I considered folding everything into larger tables, but separate small tests keep a failure easy to read, and the present checks can stay as they stand. The expected values come from the contracts in line_components.h and from the pictures themselves, not from thresholds I would have to guess. For that reason I add no new character sizes or punctuation shapes, whose classification depends on details inside the library.

@@ -30,7 +30,7 @@
   penkit::BitImage image = penkit::FromRows({
       "#.....#",
       ".#...#.",
-      "..#.#..",  // a V: the arms meet only on the last row
+      "..#.#..",  // a V, its left arm labelled first: the arms meet only on the last row
       "...#...",
       ".......",
       "##.....",
@@ -42,7 +42,46 @@
   EXPECT_EQ(labels[1].parent, 1);
   EXPECT_EQ(labels[2].parent, 1);  // merged into the smaller label
   EXPECT_TRUE(labels[1].box == (MupaRect{0, 0, 6, 3}));
+  EXPECT_EQ(labels[3].parent, 3);  // a root of its own
   EXPECT_TRUE(labels[3].box == (MupaRect{0, 5, 1, 5}));
+}
+
+TEST(CellComponents, AMergeKeepsTheSmallerLabelOfTheRightArmToo) {
+  // The right arm starts a row higher, so the smaller label is not the left one.
+  penkit::BitImage image = penkit::FromRows({
+      "......#",
+      "#....#.",
+      ".#..#..",
+      "..##...",
+  });
+  std::vector<ComponentLabel> labels(kMaxLabels + 1);
+  int count = 0;
+  ASSERT_EQ(LabelComponents(PageOf(image), image.Rect(), labels.data(), &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(labels[1].parent, 1);
+  EXPECT_EQ(labels[2].parent, 1);
+  EXPECT_TRUE(labels[1].box == (MupaRect{0, 0, 6, 3}));
+}
+
+TEST(CellComponents, TheLastLabelIsUsedAndOneMoreFails) {
+  // Isolated pixels two apart, 64 to a row, as many as there are labels or one more.
+  for (int pixels : {kMaxLabels, kMaxLabels + 1}) {
+    SCOPED_TRACE(pixels);
+    penkit::BitImage image(128, 128);
+    for (int i = 0; i < pixels; ++i) image.Set(i % 64 * 2, i / 64 * 2);
+    std::vector<ComponentLabel> labels(kMaxLabels + 1);
+    int count = 0;
+    ClearErrorStack();
+    const int result = LabelComponents(PageOf(image), image.Rect(), labels.data(), &count);
+    if (pixels == kMaxLabels) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(count, pixels);
+      EXPECT_EQ(GetErrorCount(), 0);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(g_errorStack.codes[0], kErrCapacityFull);
+    }
+  }
 }
 
 TEST(CellComponents, TooManyLabelsFill) {
@@ -69,6 +108,7 @@
   };
   const Case cases[] = {
       {"3 x 3 at 200 dpi is a speck", 200, 1, {40, 5, 42, 7}, false},
+      {"a speck labelled before the character goes too", 200, 1, {40, 0, 42, 2}, false},
       {"a full 4 x 4 at 200 dpi stays", 200, 1, {40, 5, 43, 8}, true},
       {"a full 4 x 4 at 400 dpi is a speck", 400, 1, {40, 5, 43, 8}, false},
       {"kana tell specks by a tenth: 3 x 3 stays", 200, 8, {40, 5, 42, 7}, true},
@@ -80,17 +120,35 @@
     Fill(image, c.speck);
     std::vector<ComponentRecord> components(kMaxComponents);
     int count = 0;
+    int specks = -1;
     ASSERT_EQ(ExtractCellComponents(PageOf(image, c.dpi), image.Rect(), c.mask,
-                                    components.data(), &count),
+                                    components.data(), &count, &specks),
               0);
     EXPECT_EQ(count, c.kept ? 2 : 1);
+    EXPECT_EQ(specks, c.kept ? 0 : 1);
     EXPECT_TRUE(components[0].box == (MupaRect{2, 2, 31, 31}));
+    // Kept as the second component, or filtered out and placed after the kept one.
+    EXPECT_TRUE(components[1].box == c.speck);
   }
   penkit::BitImage blank(20, 20);
   std::vector<ComponentRecord> components(kMaxComponents);
   int count = 7;
   EXPECT_EQ(ExtractCellComponents(PageOf(blank), blank.Rect(), 1, components.data(), &count), -2);
   EXPECT_EQ(count, 0);
+}
+
+TEST(CellComponents, BoxesAreInPageCoordinates) {
+  // A cell away from the page's corner, beside a character it leaves out.
+  penkit::BitImage image(80, 40);
+  const MupaRect neighbour = {2, 2, 31, 31}, character = {42, 4, 71, 33};
+  const MupaRect cell = {36, 3, 75, 36};
+  Fill(image, neighbour);
+  Fill(image, character);
+  std::vector<ComponentRecord> components(kMaxComponents);
+  int count = 0;
+  ASSERT_EQ(ExtractCellComponents(PageOf(image), cell, 1, components.data(), &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(components[0].box == character);
 }
 
 // The rows of a box's own image, "#" for ink.
@@ -216,12 +274,38 @@
     SCOPED_TRACE(c.mask);
     std::vector<RecogCharResult> results(5);
     for (RecogCharResult& r : results) SetSingleResult(&r, kNoCandidate, MupaRect{});
+    for (CharBoxRow& cell : cells) cell.state = 0;  // no kind left from the case before
     TestCellStructures(page, {0, 0, 119, 39}, cells.data(), 4, components.data(),
                        static_cast<int>(components.size()), c.mask, results.data(), 5);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(cells[i].state, c.kinds[i]) << i;
       EXPECT_EQ(results[i].candidates[0].code, c.codes[i]) << i;
     }
+  }
+}
+
+TEST(CellStructures, QuadrantsAreToldApart) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<uint8_t> matrix;
+    std::vector<int> counts;  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"even sides: nothing shared", 4, 4,
+       {1, 0, 1, 1,
+        0, 0, 0, 0,
+        1, 1, 1, 1,
+        1, 0, 1, 1},
+       {1, 2, 3, 4}},
+      {"an odd width shares the middle column alone", 3, 2, {0, 1, 1, 0, 0, 0}, {1, 2, 0, 0}},
+      {"an odd height shares the middle row alone", 2, 3, {0, 0, 1, 0, 1, 0}, {1, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int q[4];
+    CountQuadrantPixels(c.matrix.data(), c.w, c.h, q);
+    EXPECT_EQ(std::vector<int>(q, q + 4), c.counts);
   }
 }
 
